When the music changes again while an earlier piece is still fading, every source in the pool can be busy. PlayBgm then returns false, and because the last piece has already begun to fade, the game falls silent. The newest request should win. If no source is free, the new piece should take over from the quietest piece still fading from an earlier change, which stops at once. The piece being replaced by this request keeps its fade, so a pool of one still refuses. No fade left over from earlier music may lower the new piece.

PlayBgm first calls FadeOut, then finds the clip, and only then asks audioSourcePool.Get() for a source. The order is deliberate, because the old source goes on playing while it fades and the new piece has to start on another one. When Get() returns null, PlayBgm simply returns false. By that point the last piece is already on its way down, so a refused start does not keep the old music. It leads to silence.

This takes only two changes of music in quick succession. With a pool of two, which is probably how the manager is configured, the first change leaves one source fading and one playing. The second change puts the playing source into a fade as well, so both sources are still busy when Get() is called. The opening animation ignores the result of PlayBgm, and other screens may do the same, so probably nobody asks again after a refusal.

Take a stored volume of 0.9. Title has faded to 0.6 after a change to Home, and now Gacha is requested. Today FadeOut starts a fade on Home, Get() gives null and PlayBgm returns false. Title and Home both fade away and nothing follows. With the new behaviour, Title's source is stopped at 0.6, Gacha starts on it at 0.9, and PlayBgm returns true while Home goes on fading on its own source.

Enlarging the pool would only move the limit, since one more quick change would fill it again. Waiting for a source to become free would need a pending request, which has to be dropped when StopBgm is called or another piece is asked for. It would also make the return value harder to explain. A piece that is fading out is already unwanted, so ending it a little early is the cheapest price for starting the music that was actually asked for.

When several earlier pieces are fading, I take the one whose source has the lowest volume. The order of m_fades would usually point to the same one, but the order only says when a fade began, while volume() says how much the listener will notice the cut. With equal volumes the strict comparison keeps the first fade found. Fades whose timer is no longer active are skipped, because their source may since have been given to other music. So are fades whose source has been destroyed.

The source in playingAudioSource must be left out of the choice. At that moment it still belongs to the piece that this very request is replacing, and FadeOut has just started its fade. Cutting it would turn every change on a pool of one into a hard cut, where today the start is refused and the old piece fades. With Title playing on a single source, a request for Home therefore still returns false under the new lines, exactly as before. The same rule protects a last piece that is fading because of StopBgm.

Stopping the source is not enough, because the fade's timer would still be running. It would lower the new piece and in the end stop it. One source can also carry more than one fade: FadeOut checks only that the source is playing, so calling it again during a fade adds a second one. For that reason I end every fade that refers to the chosen source, not just the fade that led me to it.

The same clean-up has to run when Get() itself finds a free source. Suppose two fades share a source and one of them stops it. Until the other timer next fires, the source looks free to the pool while that fade is still active. A piece started there at 0.9 would today be lowered by a fade meant for earlier music. Ending the source's fades on both routes, before the new clip is set, removes that case without any special handling.

The fade is given up only after the clip has been found or loaded. A request for a missing file therefore returns false and leaves earlier fades alone, so they run to their end. A request with a delay does take the source immediately, because PlayDelayed needs a source to schedule on. The earlier piece then stops before the new one is heard. I accept that, since the alternative is a request that is silently lost.

The helpers can live in the unnamed namespace, so the class declaration does not have to change. Fade is private to SoundBgm, so a free function there cannot name it, but a function template can deduce the container type. To compare two handles I check that both are alive and then compare the addresses they lead to, using std::to_address from the memory header. Ended fades stay in m_fades with an inactive timer, and the existing std::erase_if in FadeOut removes them at the next fade.

Some comments have to follow. The volume comment says that a reused source was left near 0 by its fade, which is not true of a source taken at 0.6, so SetVolume(StoredVolume()) now matters even more. The comment on stopped music in FadeOut warns that a fade begun then would reach the next piece. That can no longer happen once a start clears its source, but the check is still right because there is nothing to fade.

A test should use a pool of two, start three different pieces without letting a fade finish, and expect the third call to return true, PlayingBgm() to name the third piece and its source to be at the stored volume. It should then advance time well past the fade and check that the third piece still plays at that volume. A pool of three can check that the quieter of two earlier fades is chosen. A pool of one should still refuse the second piece, and a missing file should leave an earlier fade running.

@@ -2,8 +2,10 @@
  * Turns a request for a piece into a looping source: the clip comes from the dictionary or
  * SoundManager::LoadAudioClip, the source from the pool and the volume from the local user data.
  * Before a new piece starts, the last one, if still playing, is handed to a Fade, whose timer
- * calls Tick until the source is stopped. The last started source and its file name are kept
- * together, and a start that fails leaves both as they were.
+ * calls Tick until the source is stopped. When every source plays, the new piece takes the source
+ * of an earlier fade, which ends at once; the fade of the piece it replaces is not cut for it.
+ * The last started source and its file name are kept together, and a start that fails leaves both
+ * as they were.
  */
 #include "src/App/Sound/SoundBgm.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <utility>
 
 namespace Sound {
@@ -25,6 +28,41 @@
 namespace {
 
 float StoredVolume() { return GlobalData::Get().localUserData.sound_bgm_val; }
+
+using SourceHandle = Engine::Handle<Engine::AudioSource>;
+
+// Whether both handles lead to the same live source.
+bool SameSource(const SourceHandle& a, const SourceHandle& b) {
+    return a && b && std::to_address(a) == std::to_address(b);
+}
+
+// The two helpers below are templates because SoundBgm's Fade is private: its type can be deduced
+// here, but not named.
+
+// Stops the quietest source that still fades and gives it; null when there is none. `keep` is the
+// source of the piece being replaced. It is passed over, so that this piece gets its fade and a
+// pool of one refuses the new piece.
+template <class Fades>
+SourceHandle CutQuietestFade(const Fades& fades, const SourceHandle& keep) {
+    SourceHandle quietest;
+    for (const auto& fade : fades) {
+        const auto& source = fade->source;
+        // The source of an ended fade may play other music by now.
+        if (!fade->timer.IsActive() || !source || SameSource(source, keep)) continue;
+        if (!quietest || source->volume() < quietest->volume()) quietest = source;
+    }
+    if (quietest) quietest->Stop();
+    return quietest;
+}
+
+// Ends every fade on the source. There can be several: FadeOut called again during a fade adds
+// another one.
+template <class Fades>
+void EndFades(const Fades& fades, const SourceHandle& source) {
+    for (const auto& fade : fades) {
+        if (SameSource(fade->source, source)) fade->timer.Dispose();
+    }
+}
 
 } // namespace
 
@@ -66,8 +104,9 @@
 
 bool SoundBgm::PlayBgm(const std::string& fileName, float delay) {
     if (playingBgm == fileName && playingAudioSource && playingAudioSource->isPlaying()) return true;
-    // Runs before the pool is asked: the old source goes on playing while it fades, so Get() must
-    // give another one. The old piece fades even when the new one then fails to load.
+    // Runs before the pool is asked: the old source goes on playing while it fades, so the new
+    // piece needs another one, free or taken from an earlier fade. The old piece fades even when
+    // the new one then fails to load.
     FadeOut();
 
     auto found = audioClipDictionary.find(fileName);
@@ -80,14 +119,19 @@
         found = audioClipDictionary.emplace(fileName, std::move(clip)).first;
     }
 
-    const auto source = audioSourcePool.Get();
+    auto source = audioSourcePool.Get();
+    // Quick changes of music can leave every source fading. The newest request wins: an earlier
+    // piece that is on its way out anyway makes room for it.
+    if (!source) source = CutQuietestFade(m_fades, playingAudioSource);
     if (!source) return false;
+    // A timer left on this source would lower the new piece and then stop it.
+    EndFades(m_fades, source);
     playingAudioSource = source;
     m_everStarted = true;
     source->SetClip(found->second);
     source->SetLoop(true);
     // Needed at each start: the pool's own volume is not set for music and stays 0, and a reused
-    // source was left near 0 by its fade.
+    // source was left at whatever volume its fade had reached.
     source->SetVolume(StoredVolume());
     source->PlayDelayed(delay);
     playingBgm = fileName;
@@ -97,10 +141,10 @@
 void SoundBgm::FadeOut() {
     if (!m_everStarted) return;
     // Ended fades are dropped here and not in Tick, which still works on the Fade it was given.
+    // A start that ends fades early only disposes their timers and leaves them to this line too.
     std::erase_if(m_fades, [](const std::unique_ptr<Fade>& fade) { return !fade->timer.IsActive(); });
-    // Music that has already stopped has nothing to fade. Its source is free,
-    // and the next piece may start on it at once: a fade begun now would lower
-    // and stop that piece instead.
+    // Music that has already stopped has nothing to fade: its source is free for the next piece,
+    // and that start would only have to end the fade again.
     if (!playingAudioSource || !playingAudioSource->isPlaying()) return;
     auto fade = std::make_unique<Fade>();
     fade->source = playingAudioSource;
